The ALAC test for frames that claim more than they hold says that a write past the sample buffer or a read past the packet crashes it. Today the packet, the decoder and the shortened cookies are all allocated before the heap guard starts, so small overruns can pass unnoticed. Make the test catch reads past the packet or the short cookie, and guard the buffers that the decoder allocates when it is opened.

A guarded_heap_scope only affects blocks that are allocated with new while it is alive. In the frame loop, the decoder is opened and the frame vector is copied before the scope begins, and only decode_packet runs inside it. Whatever the decoder allocates with new at open time is therefore ordinary heap memory, and so is the packet. A decoder that reads a few bytes past frame.size() lands in neighbouring heap memory and probably carries on. That is the overrun the test promises to catch.

The short-cookie loop has the same weakness in a stronger form. It builds a full cookie, shrinks it with resize(size), and only then starts the guard. Shrinking a vector does not release its storage, so the cut bytes are still there. With size equal to 12, a decoder that looks at offset 12 before checking the size reads the old value from valid memory. If it still throws exception_io_data afterwards, CHECK_THROWS_AS is satisfied and the early read goes unseen.

Copying these buffers inside the scope is necessary but not quite enough. The guard rounds the end of each block up to the allocation alignment, so a buffer of an odd size would have a few readable bytes before the inaccessible page. A plain vector copy would keep that gap, and some standard libraries also pad large vector allocations. I prefer a small guarded_copy class that allocates with new directly and puts unused bytes in front of the data, so that the total is a multiple of alignof(std::max_align_t). For the 12-byte cookie, the lead is 4 bytes with an alignment of 8 or 16. The block is then 16 bytes and offset 12 is the first byte of the inaccessible page. For size 0 the lead is a whole alignment unit, so the allocation is never empty and data() is a non-null pointer to the page boundary.

In the frame loop, codec_packet_decoder_open moves into the scope but stays outside the try block. An exception from opening a valid cookie must still fail the test and must not count as a refused frame. The variables d and block stay outside, because the checks after the scope use the block. The guard allows its blocks to be freed after the scope ends, so releasing the decoder later is fine. Base library arrays use realloc and remain unguarded, so this does not cover a buffer held in one of those.

The frames, the expected sample counts and the expected exceptions stay as they are, so a decoder that respects both sizes should pass as before. The decoder probably copies exactly size bytes of the packet into its own padded buffer, and the exact page boundary now tests that copy. The cookie loop still covers sizes 0 to 27 with the same expected exception, and an early read past the shortened cookie now crashes the test.

@@ -2,8 +2,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,26 @@
     b.put(7, 3);
     return b.bytes();
 }
+
+// A copy of some bytes that ends exactly where its allocation ends. Made inside a guarded_heap_scope, the first
+// byte past it lies on the inaccessible page: the unused bytes in front make the block a multiple of the
+// alignment that the scope rounds to (and never empty).
+class guarded_copy {
+public:
+    explicit guarded_copy(const std::vector<uint8_t>& bytes)
+        : m_size(bytes.size()),
+          m_lead(alignof(std::max_align_t) - bytes.size() % alignof(std::max_align_t)),
+          m_block(new uint8_t[m_lead + m_size]) {
+        std::copy(bytes.begin(), bytes.end(), m_block.get() + m_lead);
+    }
+    const uint8_t* data() const { return m_block.get() + m_lead; }
+    size_t size() const { return m_size; }
+
+private:
+    size_t m_size;
+    size_t m_lead;
+    std::unique_ptr<uint8_t[]> m_block;
+};
 
 }  // namespace
 
@@ -108,12 +131,12 @@
         CAPTURE(c.what);
         std::vector<uint8_t> ck = cookie(c.frame_length, 16, static_cast<uint8_t>(c.channels));
         service_ptr<codec_packet_decoder> d;
-        codec_packet_decoder_open(d, true, codec_owner_alac, 0, ck.data(), ck.size(), abort_never);
         audio_block_store block;
-        std::vector<uint8_t> frame = c.frame;
         bool refused = false;
         {
             guarded_heap_scope guard;
+            const guarded_copy frame(c.frame);
+            codec_packet_decoder_open(d, true, codec_owner_alac, 0, ck.data(), ck.size(), abort_never);
             try {
                 d->decode_packet(frame.data(), frame.size(), block, abort_never);
             } catch (const ketrel_io::exception_io_data&) {
@@ -132,10 +155,11 @@
     // (it steps over 12 bytes of box header and version whatever the size).
     for (size_t size = 0; size < 28; ++size) {
         CAPTURE(size);
-        std::vector<uint8_t> ck = cookie(4096, 16, 2);
-        ck.resize(size);
+        std::vector<uint8_t> bytes = cookie(4096, 16, 2);
+        bytes.resize(size);
         service_ptr<codec_packet_decoder> d;
         guarded_heap_scope guard;
+        const guarded_copy ck(bytes);
         CHECK_THROWS_AS(codec_packet_decoder_open(d, true, codec_owner_alac, 0, ck.data(), ck.size(), abort_never),
                         ketrel_io::exception_io_data);
     }
